In the path dialog, leaving the source field for an existing directory overwrites the destination with the default directory, even when the user has already typed another one. Keep a destination that is not one of the proposed defaults, so that files do not go to an unintended directory.

When the source field is left, `PathDialogPostEdit` detects the product and, if the source directory exists, unprotects the destination field and assigns `state.DefaultDirectory` to `state.DestinationPath`. The assignment is unconditional. It is right the first time, when the field is released, but it also runs on every later visit to the source field, even if the source has not changed. The dialog also leaves the current control before Enter ends its run, so Enter on the source field probably starts the installation with the default directory in place of the typed one.

The default should therefore be written only when the field is still protected or when the destination holds a proposal and not the user's own choice. The protected state has to be read before `dialog.protect` clears it. To recognise a proposal I could remember the previous `DefaultDirectory` and compare with that. However, a visit with a nonexistent source probably changes `DefaultDirectory` while the destination keeps the older proposal, which would then look like a typed path. Comparing with `kGenericDirectory` and with each `default_directory` in `state.table` needs no memory and avoids this.

Suppose the generic default `C:\SHARE` applies, and the user types `D:\TOOLS`, returns to the source field and leaves it again. The present lines put `C:\SHARE` back; the new ones keep `D:\TOOLS`. If the destination still reads `C:\SHARE` and the new source belongs to a product, both versions replace it with that product's default. A blank destination also still receives the default. The comparison ignores letter case and surrounding blanks, so `c:\share` counts as a proposal too. One limit remains: a user who deliberately types another product's default directory still has it replaced, as happens today.

Tests should pin down the first release of the protected field, a typed destination that survives a second visit to the source field, and an untouched default that follows a change of product. A visit with a nonexistent source between two valid ones is also worth a case, because the older proposal must still be replaced afterwards.

@@ -68,6 +68,18 @@
     static_cast<kit::StringField*>(dialog.control(kDestinationField))->reload();
 }
 
+// True when the destination holds no choice of the user's own: it is blank,
+// or one of the directories this dialog proposes (the generic one or the
+// default of a product).
+bool is_proposed_destination(const InstallerState& state) {
+    const std::string path = platform::ascii_upper(shared::TrimBlanks(state.DestinationPath));
+    if (path.empty() || path == platform::ascii_upper(kGenericDirectory)) return true;
+    for (const ProductRow& row : state.table) {
+        if (path == platform::ascii_upper(row.default_directory)) return true;
+    }
+    return false;
+}
+
 // Creates every missing level of the destination; false when the directory
 // is not there afterwards (a drive that does not exist, a level that cannot
 // be made).
@@ -107,9 +119,14 @@
         LoadProductTable(state);
         ShowProductHeader(state);
         if (shared::DirectoryExists(state.SourcePath)) {
+            // Only a proposal follows the source; a directory the user typed stays.
+            const bool propose = dialog.control(kDestinationField)->is_protected() ||
+                                 is_proposed_destination(state);
             dialog.protect(kDestinationField, false);
-            state.DestinationPath = state.DefaultDirectory;
-            static_cast<kit::StringField*>(dialog.control(kDestinationField))->reload();
+            if (propose) {
+                state.DestinationPath = state.DefaultDirectory;
+                static_cast<kit::StringField*>(dialog.control(kDestinationField))->reload();
+            }
         }
     }
     dialog.redraw();
